When one of the item entry tests fails, the output says little about what went wrong. A parameterised receipt or share-out case is shown as the raw bytes of its struct. A whole call that ends with an error message does not state which action ran or which result it gave. A wrong notice list is reported without the other lists of the same notice. I want failures in those places to read as plain text, with the case's inputs and expected values, the call's action, result and message, and the share-out notice's lists together. The checks themselves must stay as they are.

The checks here compare the right things, but their failure text is poor. Neither CasoRecebimento nor CasoDistribuicao has a printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Both structs hold const char pointers, so part of that dump is addresses, which tell the reader nothing and can differ between runs. The case name in the test's title is then the only readable clue.

Executa has a related gap. It compares modulo->sPbMensagemErro with an empty QString and adds no text of its own. GoogleTest has no printer for QString itself, so unless one is supplied elsewhere it probably prints the message as a sequence of QChar values. The result r is at hand at that point but is not reported, and neither is acao. That matters because the two together tell a refused reversal from a posting that threw.

For the structs I add a PrintTo overload next to each one, inside the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so neither the test bodies nor the instantiations need to change. The alternative is a SCOPED_TRACE in each parameterised test that describes the parameter, but that would leave the byte dump in place and would not improve the test listing, which prints the parameter as well.

TListasChegada needs a different approach. It is declared in the global namespace by the stock header, so a PrintTo in this anonymous namespace would not be found by lookup. An ordinary function, Descreve, returns the notice's lists as a std::string, and the share-out test passes that to SCOPED_TRACE right after it takes the reference l. Each list check that fails below that point then carries the whole notice. This helps because a contact missing from the total list has often landed in the partial one, and seeing both at once shows it.

Take a receipt case named "completa" with 10 ordered, 6 received, situation '2' and an invoice of 4, expecting situation '3', 10 received and 6 received before. Today a failure shows it as a run of hexadecimal bytes. With the printer it reads: completa: pedida 10, baixada 6, situacao '2', nota 4 -> situacao '3', baixada 10, recebido antes 6. Similarly, if a call with action "C" ends with result 3, the failure from Executa now adds "Acao 'C' terminou com resultado 3: " followed by the module's message as ordinary text.

Empty lists are the edge case in the share-out output. A case may expect no partial contact at all, and a bare empty string would vanish in the text, so each list is put in parentheses and an empty one shows as (). The printed case and Descreve use the same wording for the total and partial lists, which lets the expected and received lines be compared by eye. The contacts in the trace keep the order in which the notice holds them, whereas the check on ContatosTotal sorts them first, so a different order in the trace is not an error by itself.

I keep each printed case on one line and without semicolons or square brackets. The parameter text also appears in the output of --gtest_list_tests, and build scripts that read that listing can be sensitive to such characters. The names of the tests do not come from PrintTo, because the instantiations supply their own name function, so existing filters should keep working.

No comparison changes, and the message in Executa is only streamed onto the existing EXPECT_EQ, so a passing run behaves as before. I see no need for a test of the printers themselves, since they only format text. The useful check is to alter one expected value locally in each parameterised suite, read the output, and restore the value. I also include <ostream> and <string> directly, because the new functions name std::ostream and std::string and should not depend on another header for them.

@@ -8,6 +8,9 @@
 #include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -96,7 +99,9 @@
         nota.Grava(db);
         t = std::make_unique<TransacaoEntrada>(*modulo, Argumentos(acao));
         const int r = t->Executa();
-        EXPECT_EQ(modulo->sPbMensagemErro, QString());
+        EXPECT_EQ(modulo->sPbMensagemErro, QString())
+            << "Acao '" << acao.toStdString() << "' terminou com resultado " << r << ": "
+            << modulo->sPbMensagemErro.toStdString();
         return r;
     }
 
@@ -147,6 +152,15 @@
     double baixadaFinal;
     double recebidoAntes;
 };
+
+// The case as a failure and the test listing show it (gtest would print the struct's bytes): what
+// the line and the invoice hold, then what is expected of them.
+void PrintTo(const CasoRecebimento &c, std::ostream *os)
+{
+    *os << c.nome << ": pedida " << c.pedida << ", baixada " << c.baixada << ", situacao '"
+        << c.situacao << "', nota " << c.nota << " -> situacao '" << c.situacaoFinal
+        << "', baixada " << c.baixadaFinal << ", recebido antes " << c.recebidoAntes;
+}
 
 class RecebimentoPedido : public EntradaItem, public ::testing::WithParamInterface<CasoRecebimento>
 {
@@ -260,6 +274,24 @@
     const char *contatosTotal, *pedidosTotal, *contatosParcial, *pedidosParcial;
 };
 
+// The case as a failure and the test listing show it. The lists stand in parentheses, so that an
+// empty one is seen as ().
+void PrintTo(const CasoDistribuicao &c, std::ostream *os)
+{
+    *os << c.nome << ": baixada antes " << c.baixadaAntes << " -> contato 50 '" << c.status50
+        << "', contato 51 '" << c.status51 << "', total (" << c.contatosTotal << ") pedidos ("
+        << c.pedidosTotal << "), parcial (" << c.contatosParcial << ") pedidos ("
+        << c.pedidosParcial << ")";
+}
+
+// The lists of one notice, total and partial worded as in the case above, to be read beside it.
+std::string Descreve(const TListasChegada &l)
+{
+    return QStringLiteral("aviso dos pedidos (%1): total (%2) pedidos (%3), parcial (%4) pedidos (%5)")
+        .arg(l.Pedidos, l.ContatosTotal, l.PedidosTotal, l.ContatosParcial, l.PedidosParcial)
+        .toStdString();
+}
+
 class DistribuicaoChegada : public EntradaItem, public ::testing::WithParamInterface<CasoDistribuicao>
 {
 };
@@ -292,6 +324,8 @@
     EXPECT_EQ(Status(1, 51, 1), QLatin1String(c.status51));
     ASSERT_EQ(t->Avisos.size(), 1);
     const TListasChegada &l = t->Avisos[0];
+    // A contact missing from one list is often in the other: any failure below shows them all.
+    SCOPED_TRACE(Descreve(l));
     EXPECT_EQ(l.Pedidos, QStringLiteral("'900'"));
     EXPECT_EQ(Ordenada(l.ContatosTotal), QLatin1String(c.contatosTotal));
     EXPECT_EQ(l.PedidosTotal, QLatin1String(c.pedidosTotal));
